The tests promise that neither a foot switch nor the automatic start's timer starts the bells while the striking review or the full-window blue line is open, but they cover only part of that. An automatic start falling due under the review is untested. Under a method's blue line one switch action is tried, and the blue line of the touch itself is not opened. Under the review, nothing checks that the bells stay silent after a refused press. Please cover these cases, including that closing the touch's own blue line leaves the composition and rows unchanged and lets the bells start again.

The comment at the top of the file makes a broad promise: two ways of starting the bells, a foot switch and the automatic start's timer, are both held back by two full-window views, the striking review and the blue line. The tests below it do not fill in that grid. The timer is tried under the blue line, in `AnAutomaticStartFallingDueUnderTheBlueLineStartsNothing`, and has no counterpart under the review.

The switch side is uneven as well. The review test goes through `SWITCH_START_GO`, `SWITCH_START_GO_BOB` and `SWITCH_ALL_CALLS`, while the test under a method's blue line presses `SWITCH_START_GO` once. If one of the other two actions ever got past the guard when the blue line is open, that test would still pass. The two views should face the same three actions.

There is also a second form of the blue line. `CShowBLView::Init` takes a method, or -1 for what is being rung. The present blue-line tests call `Init(kPB)`, which is the method form and rings a temporary composition of its own. The touch form probably takes a different path on opening and on closing, so a guard or a restore that works only in the method form would go unnoticed.

The last gap is smaller. The review test looks at `m_bRinging` straight after each press and then at the record, but it does not let the clock run. The blue-line test already runs on for 5000 ms and checks that `bells.blows` is empty. I want the same under the review, because a press that leaves a delayed start behind would look harmless at the moment it is made.

For the switches I move the loop from the review test into the fixture as `ExpectNoSwitchStarts`. It keeps the three actions, the `EXPECT_FALSE` and the action number as the failure message. The alternative is to copy the loop into each blue-line test, but three copies of one list would drift apart, and the method's test already tries less than the review's. One helper means that an action added later is tried under both views.

Taking the actions in the method's test as an example, the present lines send one switch byte with the action `SWITCH_START_GO` (1) and check once that nothing rings. With the helper, three bytes go in with actions 1, 3 and 7, and each is followed by its own check. The check for action 1 is the one there today, so nothing is loosened.

For the timer I share the ringer's blows in the same way, as `RingTrebleTwiceRound`. The offsets stay 0, 2000, 4145 and 6290 ms from the current clock time. The last gap is therefore 2145 ms, and the whole pull that ends with the fourth blow lasts 4290 ms. The existing test already asserts that this rhythm leaves `m_bAutoStartPending` set, so I reuse it exactly instead of choosing new numbers whose effect I would have to work out.

The order of events has to differ between the two timer tests. Under the blue line the ringer strikes while the view is open. While the review is open the document refuses people's blows, so striking there would never arm the timer, and the test would have no pending start to hold back. I therefore ring the treble first, assert that the start is pending, and only then open the review. `RingTrebleTwiceRound` sets the clock by hand and leaves it at the fourth blow, so no time passes between arming the timer and covering the main window.

From there the review test follows the blue line's. The clock runs on for 10000 ms. After that the start must no longer be pending, the bells must not be ringing, and `bells.blows` must hold 4 entries, which are the ringer's own. The `ASSERT_TRUE` on the pending flag before the review opens matters most here, because it separates a start that was held back from one that was never due. After the review closes, `m_bAutoStart` must still be on, as it is after the blue line.

I open that review on an empty striking record instead of building the 60-blow touch again. The subject is the timer, and the unsaved record already has its own test. The review's interface allows for a record without rows, since Save As and Play are switched off when there are none, so opening it empty should be an ordinary case.

The touch's own blue line gets a separate test, because its setup and meaning differ from the method's. It chooses the plain course, keeps a copy of the rows, calls `Init(-1)` and asserts that `IsMethodMode` is false, so the test cannot slide into the other form unnoticed. Then it goes through the three switch actions, runs the clock for 5000 ms and expects no blow.

After `ClosePreview` the composition ID must equal the one chosen and the rows must equal the copy. I deliberately say nothing about which composition the change engine holds while that view is open, because that is the view's own business and the method's test already pins it for the case where it matters. A final press of `SWITCH_START_GO` must start the bells, which shows that the guard goes away with the view and that the earlier silence was not caused by a badly mapped switch.

In the review test, the 5000 ms run goes between the switch presses and the checks on the record. The counts of 60 blows and 10 rows and the unsaved flag are therefore read after the clock has moved, which makes them slightly stricter without changing their values. No replay is started there, so nothing should sound.

No program code has to change for any of this. `OnRingingStart` is documented as never starting while a full-window view is open, and one question, `IsFullWindowViewOpen`, covers both views, so the new cases should hold with the program as it stands. I also bring the opening comment up to date, so that it says both ways of starting are tried under both views and that the blue line may be a method's or the touch's own.

@@ -1,7 +1,8 @@
 // Nothing starts the bells while the striking review or the full-window blue line covers the
-// main window: neither a foot switch nor the automatic start's timer. The review keeps the
-// record it shows as it was, unsaved; the blue line, closed, gives back the composition and
-// the rows that were there before it opened.
+// main window: neither a foot switch nor the automatic start's timer, each tried under both
+// views. The review keeps the record it shows as it was, unsaved; the blue line, whether of a
+// method or of the touch itself, gives back on closing the composition and the rows that were
+// there before it opened.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     conn->OnPortMessage(0, MakePortByteEvent(0, 'w'));
   }
 
+  // Tries each switch action that can start the bells; none may while a view covers them.
+  void ExpectNoSwitchStarts() {
+    for (int action : {SWITCH_START_GO, SWITCH_START_GO_BOB, SWITCH_ALL_CALLS}) {
+      PressSwitch(action);
+      EXPECT_FALSE(doc->m_actions.m_bRinging) << action;
+    }
+  }
+
   // The plain course of Plain Bob Minor chosen, its rows made as the rows views make them.
   int ChoosePlainCourse() {
     const int comp = AddComp("p", {}, 0, "Plain Course");
@@ -46,6 +55,15 @@
   }
   std::vector<std::string> RowLines() const {
     return {doc->m_rows.begin(), doc->m_rows.begin() + doc->m_nRows};
+  }
+
+  // A ringer on a sensor rings the treble twice round: an automatic start is timed from it.
+  void RingTrebleTwiceRound() {
+    const uint32_t t0 = clock.Now();
+    for (uint32_t t : {0u, 2000u, 4145u, 6290u}) {
+      clock.Set(t0 + t);
+      doc->OnPersonStrike(0, true);
+    }
   }
 
   CPortMonitorThreads monitors;
@@ -73,10 +91,9 @@
   {
     CStrikingView review(scroll, reviewWindow, *doc);
     review.OnInitialUpdate();
-    for (int action : {SWITCH_START_GO, SWITCH_START_GO_BOB, SWITCH_ALL_CALLS}) {
-      PressSwitch(action);
-      EXPECT_FALSE(doc->m_actions.m_bRinging) << action;
-    }
+    ExpectNoSwitchStarts();
+    Run(clock.Now() + 5000);
+    EXPECT_TRUE(bells.blows.empty());
     EXPECT_EQ(stats.m_nBlows, 60);
     EXPECT_EQ(stats.m_nRows, 10);
     EXPECT_FALSE(stats.m_bSaved) << "Open would no longer ask to save the touch";
@@ -93,14 +110,32 @@
     CShowBLView blueLine(blueLineWindow, *doc);
     blueLine.Init(kPB);
     ASSERT_NE(doc->m_changer.m_nCompID, comp) << "the method's course is a composition of its own";
-    PressSwitch(SWITCH_START_GO);
-    EXPECT_FALSE(doc->m_actions.m_bRinging);
+    ExpectNoSwitchStarts();
     Run(clock.Now() + 5000);
     EXPECT_TRUE(bells.blows.empty());
     blueLine.ClosePreview();
   }
   EXPECT_EQ(doc->m_changer.m_nCompID, comp);
   EXPECT_EQ(RowLines(), rows);
+  PressSwitch(SWITCH_START_GO);
+  EXPECT_TRUE(doc->m_actions.m_bRinging);
+}
+
+TEST_F(FullWindowStartTest, ASwitchUnderTheTouchsOwnBlueLineStartsNothingAndClosingKeepsTheTouch) {
+  const int comp = ChoosePlainCourse();
+  const std::vector<std::string> rows = RowLines();
+  {
+    CShowBLView blueLine(blueLineWindow, *doc);
+    blueLine.Init(-1);  // what is being rung, not one method
+    ASSERT_FALSE(blueLine.IsMethodMode());
+    ExpectNoSwitchStarts();
+    Run(clock.Now() + 5000);
+    EXPECT_TRUE(bells.blows.empty());
+    blueLine.ClosePreview();
+  }
+  EXPECT_EQ(doc->m_changer.m_nCompID, comp);
+  EXPECT_EQ(RowLines(), rows);
+  // Closed, the blue line no longer holds the bells back.
   PressSwitch(SWITCH_START_GO);
   EXPECT_TRUE(doc->m_actions.m_bRinging);
 }
@@ -113,12 +148,7 @@
   {
     CShowBLView blueLine(blueLineWindow, *doc);
     blueLine.Init(kPB);
-    // A ringer on a sensor rings the treble twice round: the start is timed from it.
-    const uint32_t t0 = clock.Now();
-    for (uint32_t t : {0u, 2000u, 4145u, 6290u}) {
-      clock.Set(t0 + t);
-      doc->OnPersonStrike(0, true);
-    }
+    RingTrebleTwiceRound();
     ASSERT_TRUE(doc->m_bAutoStartPending);
     Run(clock.Now() + 10000);
     EXPECT_FALSE(doc->m_bAutoStartPending);
@@ -130,3 +160,24 @@
   EXPECT_EQ(RowLines(), rows);
   EXPECT_TRUE(doc->m_actions.m_bAutoStart) << "the next ringing still starts with the ringer";
 }
+
+TEST_F(FullWindowStartTest, AnAutomaticStartFallingDueUnderTheReviewStartsNothing) {
+  ChoosePlainCourse();
+  doc->OnRingingAutoStart();
+  ASSERT_TRUE(doc->m_actions.m_bAutoStart);
+  // The open review refuses people's blows, so the start is timed before it opens.
+  RingTrebleTwiceRound();
+  ASSERT_TRUE(doc->m_bAutoStartPending);
+
+  FakeReviewScrollWindow scroll;
+  FakeReviewWindow reviewWindow;
+  {
+    CStrikingView review(scroll, reviewWindow, *doc);
+    review.OnInitialUpdate();
+    Run(clock.Now() + 10000);
+    EXPECT_FALSE(doc->m_bAutoStartPending);
+    EXPECT_FALSE(doc->m_actions.m_bRinging);
+    EXPECT_EQ(bells.blows.size(), 4u) << "only the blows from before the review sound";
+  }
+  EXPECT_TRUE(doc->m_actions.m_bAutoStart) << "the review leaves Auto Start on";
+}
